The result-file benchmark mixes several jobs in one function. It derives the state and control sizes by hand in different places, builds the loop settings, runs the loop and adds up file sizes. The sizes are also queried inside the timed iterations, although only the last total is reported, so the measured time includes work that is not the closed loop. Please simplify the code: state each dimension once, separate the setup from the measurement, and take the file sizes after timing. Benchmark names, field values, settings and the meaning of the fileBytes counter must stay the same.

The function resultFiles does four things in a row. It computes n as kPoints times kPoints in long long, fills an MPC::Settings, runs mpc.calc in the benchmark loop, and walks over four file names to add up their sizes. None of this is wrong, but a reader who wants to know what is measured has to get past the settings first. They then find that the loop body also contains bookkeeping.

The grid size is the clearest repetition. The function gaussian sizes its vector with a cast product of kPoints and kPoints, and resultFiles forms the same product again as n with a different cast. It then casts n back to int for stateDim, casts 2 * n to int for controlDim, and casts 2 * n to std::size_t for the vector u. The value is 103041 in every case and its double is 206082, so both fit easily in an int. Two constants, kStateDim and kControlDim, next to kPoints and kSteps can carry them, and the casts around them disappear. I keep the type int because that is the type of stateDim and controlDim in MPC::Settings.

The optimizer has a similar awkwardness. FieldsOptimizer initialises control with one Gaussian, builds a second one in the constructor body and appends it, and calc later copies the joined vector into u. The join exists only so that a single std::copy can deliver it. If the two components are separate members, both are built in the initialiser list like adjoint and desired, and the constructor body becomes empty. calc then copies the first component to u and the second to u + kStateDim.

That layout has to come out exactly as today, so I check it with values. The first component peaks at (150, 120), which is index 120 * 321 + 150 = 38670, and u[38670] is 3.3 both before and after. The second component peaks at (180, 140), index 45120 within its own field. Today it follows 103041 appended values, so it lands at u[148161] with the value -2.1. With the copy starting at u + kStateDim, it lands at the same index with the same value, because the call to gaussian has the same arguments.

I consider letting gaussian take a list of peaks and return the fields concatenated, which would also empty the constructor body. That needs a small struct for the centre and the scale, and it makes the three single-field calls noisier for the sake of one caller that wants two fields. Splitting the member is less code, and gaussian keeps its signature and its arithmetic, so the digits being formatted do not move.

The timed loop is the part that matters for the measurement. After each mpc.calc, bytes is reset to 0 and four names are passed through MPC::fileName and fs::file_size. The total is overwritten in the next iteration, so only the last one reaches the counter. With three iterations, the present code makes twelve size queries and discards eight of the results. If the sum is formed once after the loop, there are four queries, and none of them is timed.

The value of the counter keeps its meaning. The files left after the loop are those of the last iteration, which is exactly the iteration whose total is reported now. The quiet object is still alive at that point, and it holds the scratch directory as the working directory until resultFiles returns, so the relative names still resolve. The present code already reads the sizes as soon as calc returns, so the new place needs nothing more from MPC than the old one does. The one case that would differ is a loop that completes no iteration, and nothing in resultFiles skips the run or breaks out of the loop.

This does change what the time covers, and I want to be open about that. Each iteration loses four fs::file_size calls and four constructed names, which is probably tiny beside writing ten steps of this size. Numbers taken before and after are therefore not strictly the same quantity. The assignment x = x0 stays inside, because calc leaves the final state in x and each iteration has to start from the same initial state.

With the sizes in fileBytes and the settings in loopSettings, resultFiles is reduced to creating the objects, running the loop and setting the counter. loopSettings returns by value, and the temporary is passed straight to the MPC constructor. That is safe because MPC keeps its own copies of the settings as members and no reference to them. Both helpers take the same arrays flag as resultFiles, so the text and .npy cases still differ only where they do now.

I leave textFiles and npyFiles as two separate functions. Folding them into one captured registration would remove two short wrappers, but it would change the benchmark names that filters and stored results may rely on. The gain is too small for that. I do include <algorithm>, because std::copy is used in calc without it and this change adds another call.

There is no unit test around a benchmark, so the checks are simple. Both benchmarks should still be registered under their present names, and fileBytes should be identical to its present value for text and for .npy. An equal counter for the text files is a good sign that the formatted digits have not moved. For .npy, whose size does not depend on the values, comparing control.npy byte by byte is the stronger check of the split control.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +25,14 @@
 
 constexpr int kPoints = 321;
 constexpr int kSteps = 10;
+// The values of one state, one per point, and of one control, two per point.
+constexpr int kStateDim = kPoints * kPoints;
+constexpr int kControlDim = 2 * kStateDim;
 
 // A Gaussian field on the grid, centred at (cx, cy) in units of the grid,
 // with its tails down to the smallest doubles: the digits of a density.
 std::vector<double> gaussian(double cx, double cy, double scale) {
-  std::vector<double> field(static_cast<std::size_t>(kPoints) * kPoints);
+  std::vector<double> field(kStateDim);
   for (int j = 0; j < kPoints; ++j) {
     for (int i = 0; i < kPoints; ++i) {
       const double dx = (i - cx) / 20.0;
@@ -46,16 +50,15 @@
       : Optimizer(0),
         adjoint(gaussian(100.0, 160.0, -0.37)),
         desired(gaussian(107.0, 107.0, 15.9)),
-        control(gaussian(150.0, 120.0, 3.3)) {
-    const std::vector<double> second = gaussian(180.0, 140.0, -2.1);
-    control.insert(control.end(), second.begin(), second.end());
-  }
+        firstControl(gaussian(150.0, 120.0, 3.3)),
+        secondControl(gaussian(180.0, 140.0, -2.1)) {}
   OptimizerSummary calc(double* /*x*/, double* u, double* stateCostsOut, double* controlCostsOut,
                         double /*t0*/, int /*nImpl*/, int costIndex, double* adjointOut,
                         double* desiredOut) override {
     std::copy(adjoint.begin(), adjoint.end(), adjointOut);
     std::copy(desired.begin(), desired.end(), desiredOut);
-    std::copy(control.begin(), control.end(), u);
+    std::copy(firstControl.begin(), firstControl.end(), u);
+    std::copy(secondControl.begin(), secondControl.end(), u + kStateDim);
     stateCostsOut[costIndex] = 0.125;
     controlCostsOut[costIndex] = 0.0625;
     return {};
@@ -64,39 +67,50 @@
  private:
   std::vector<double> adjoint;
   std::vector<double> desired;
-  std::vector<double> control;
+  // The two components of the control, one after the other in u.
+  std::vector<double> firstControl;
+  std::vector<double> secondControl;
 };
 
-void resultFiles(benchmark::State& state, bool arrays) {
-  const long long n = static_cast<long long>(kPoints) * kPoints;
-  FieldsOptimizer optimizer;
+// The settings of the closed loop; arrays: .npy files instead of text files.
+MPC::Settings loopSettings(bool arrays) {
   MPC::Settings loop;
   loop.horizon = 1;
   loop.mpcSteps = kSteps;
-  loop.stateDim = static_cast<int>(n);
-  loop.controlDim = static_cast<int>(2 * n);
+  loop.stateDim = kStateDim;
+  loop.controlDim = kControlDim;
   loop.preOptimize = false;
   loop.boundaryZeros = false;
   if (arrays) {
     loop.arrayStateShape = {kPoints, kPoints};
     loop.arrayControlShape = {2, kPoints, kPoints};
   }
+  return loop;
+}
+
+// The bytes of the four state and control files in the working directory.
+std::uintmax_t fileBytes(bool arrays) {
+  std::uintmax_t bytes = 0;
+  for (const char* name : {MPC::trajectoryFileName, MPC::adjTrajectoryFileName,
+                           MPC::desiredTrajectoryFileName, MPC::controlFileName}) {
+    bytes += fs::file_size(MPC::fileName(name, arrays));
+  }
+  return bytes;
+}
+
+void resultFiles(benchmark::State& state, bool arrays) {
+  FieldsOptimizer optimizer;
   fpmpcbench::Quiet quiet;
-  MPC mpc(&optimizer, nullptr, loop, ProgressSink::none());
+  MPC mpc(&optimizer, nullptr, loopSettings(arrays), ProgressSink::none());
   const std::vector<double> x0 = gaussian(230.0, 160.0, 15.9);
   std::vector<double> x;
-  std::vector<double> u(static_cast<std::size_t>(2 * n));
-  std::uintmax_t bytes = 0;
+  std::vector<double> u(kControlDim);
   for (auto _ : state) {
     x = x0;
     mpc.calc(0.0, x.data(), u.data());
-    bytes = 0;
-    for (const char* name : {MPC::trajectoryFileName, MPC::adjTrajectoryFileName,
-                             MPC::desiredTrajectoryFileName, MPC::controlFileName}) {
-      bytes += fs::file_size(MPC::fileName(name, arrays));
-    }
   }
-  state.counters["fileBytes"] = static_cast<double>(bytes);
+  // Every iteration writes the same files anew: those of the last are left.
+  state.counters["fileBytes"] = static_cast<double>(fileBytes(arrays));
 }
 
 void textFiles(benchmark::State& state) { resultFiles(state, false); }
